run_model reports every run the model refuses as a --step error, with the text that a step below 24 hours must divide the day. The same mark is set when a parameter is not a number, so a caller can be told to fix a correct step. Runs whose results overflow to infinity or NaN are returned as good. A refused run should get a message that fits its cause, and a result that is not finite should raise a Failure naming the result, its date and the input line. The message for an uneven step below 24 hours should stay as it is.

After the call, run_model looks at one thing only: whether the first flow equals -9.999. If it does, it throws a Failure that starts with --step and says that a time step below 24 hours must divide the day into whole steps. If it does not, the results go on to the CSV whatever they contain.

The first problem is that the mark has more than one meaning. The description of the GR4J routine in orvalis.h says that -9.999 is written into the first flow for a step that does not divide the day, and also for a parameter that is not a number. That parameter check comes before anything else. The present condition cannot tell the two apart, and the comment above it mentions only the time step.

Take a step of 24 and parameters 350, NaN, 90 and 1.7. If the call lets these values through to the routine, which I think is probable because the refused step gets that far too, the first flow is -9.999. The message then reads "--step 24: a time step below 24 hours must divide the day into whole steps". That is wrong on its face, since 24 is not below 24, and it says nothing of X2.

The second problem is what happens when the mark is absent. A rainfall value near the largest double can pass the input checks and still overflow inside the model's arithmetic. The present lines compare only the first flow with one constant, so an infinity or a NaN in any result reaches the CSV text. The dated-series reader accepts finite numbers only, so such a table could not be read back. The run-state path, run_from_state, already throws when a result is not finite, so run_model is the more lenient of the two for no good reason.

For the refusal I keep the model as the judge and only improve the explanation. A small function, refusal_message, takes the step and the parameters and is called once the mark has been found. It looks for a NaN among the parameters first, because the routine checks them first. It names the parameter by its position, so the example above gives "--params: X2 is not a number".

If no parameter is NaN and the step is below 24 hours, the text is the present one, character for character. A step of 7 therefore still gives "--step 7: a time step below 24 hours must divide the day into whole steps". Callers or tests that depend on that wording see no difference.

That leaves a refusal with a step of 24 hours or more and no NaN parameter. I know of no input that leads there for GR4J, but run_model also serves GR2M, and I have not checked every reason that model may have. The sentence about dividing the day would be false there, so the message says only that the model refuses the run and gives the step in hours. It is vague, but it does not send anyone after the wrong option.

The obvious alternative is to test the parameters before the call. I prefer not to, because the description of the function may have value checks of its own that already throw with their own words, and an earlier test would replace those. It would also tempt me to refuse infinite parameters, although an infinite X2 is probably just clamped to 50 and runs well today. Asking why only after a refusal leaves every accepted run accepted, as long as its results are finite.

I also considered check_model_step from model_codes.h, which words step refusals for the simulation subcommands. It limits the step to between one minute and one year, and run_model has no such limit in its contract. Using it would refuse steps that callers may pass now, and it would do nothing for a NaN parameter.

For the overflow, check_results_finite goes through the results and finds the first value in each that is not finite. It then keeps the earliest row over all of them. The earliest row matters because a store that turns to NaN usually spoils all later steps, so the first bad step is the one closest to the cause. When two results go wrong in the same row, the one that comes first in variable order is named, so the message is deterministic.

Suppose the flow is 0.5, infinity, NaN on 2001-01-01, 2001-01-02 and 2001-01-03, the other results are finite, and the rows come from lines 2 to 4 of data.csv. Today the ModelRun comes back with those values in it. With the check, the Failure reads "data.csv:3: flow on 2001-01-02 is not a finite number; an input of the run is too large for the model or not a number". I leave the cause general because the result alone does not show whether rainfall, PE, a parameter or a fill fraction is to blame.

The place in that message needs some care. A row filled in a gap has line number 0, and a series built in memory may have no line numbers or no source name at all. row_place therefore adds the line only when there is one above 0, and returns an empty prefix without a source. The date is always given, so the message is still useful in those cases.

The order of the two checks matters. A refused run has only its first flow written, so the other values mean nothing, and the finite check must come after the refusal check. The result names come from f.results, which has the same variable order as run.results, and I note that pairing where the values are moved. Flow values keep their exact comparison with -9.999, now through a named constant, because the routine writes that very value and a simulated flow is never negative.

Tests should pin down the unchanged text for a step of 7 and a NaN in one parameter with a step of 24, which must name the parameter and not the step. They should also cover an overflowing rainfall value in a later row, checking the line and date, and the same overflow in a series without line numbers. An ordinary run should give the same results and the same CSV as before, since both checks only read the values.

@@ -15,8 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvalis::cli {
 
@@ -41,6 +45,13 @@
 
 namespace {
 
+// What the model writes into the first flow value, and nowhere else, when it refuses a run. A
+// simulated flow is never negative, so the value cannot be mistaken for a result.
+constexpr double kRefusedRun = -9.999;
+
+// Steps below this many hours have to divide the day.
+constexpr double kDayHours = 24.0;
+
 // The same shape as the GR2M options, with GR4J's default step. Text fields hold the lists as
 // typed until run_command parses them.
 struct Gr4jOptions {
@@ -55,6 +66,57 @@
     const CLI::Option* fill_option = nullptr;
 };
 
+// Why the model refused a run, for the message. The mark it leaves is the same for a parameter
+// that is not a number and for a time step, so the inputs are looked at again, the parameters
+// first as the model does. An infinite parameter is no reason: the model does not refuse it.
+std::string refusal_message(double step, const std::vector<double>& params)
+{
+    const auto bad = std::find_if(params.begin(), params.end(), [](double x) { return std::isnan(x); });
+    if (bad != params.end())
+        return "--params: X" + std::to_string(bad - params.begin() + 1) + " is not a number";
+    if (step < kDayHours)
+        return "--step " + format_number(step) + ": a time step below 24 hours must divide the day into whole steps";
+    // Neither known reason holds, so the message claims none.
+    return "the model refuses this run (time step of " + format_number(step) + " hours)";
+}
+
+// "SOURCE:LINE: " of a row, as the readers begin their messages. The line is left out for a row
+// filled in a gap (line 0) and for a series without line numbers; without a source the text is
+// empty.
+std::string row_place(const DatedSeries& series, std::size_t row)
+{
+    if (series.source.empty())
+        return "";
+    std::string place = series.source + ":";
+    if (row < series.lines.size() && series.lines[row] > 0)
+        place += std::to_string(series.lines[row]) + ":";
+    return place + " ";
+}
+
+// Throws Failure when a result is infinite or not a number, which no reader of the CSV would
+// accept. Names the earliest such step over all results, since a store gone wrong spoils the
+// steps after it; within one step, the first result in variable order.
+void check_results_finite(const FunctionDescription& f, const DatedSeries& series,
+                          const std::vector<std::vector<double>>& results)
+{
+    const char* name = nullptr;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        const auto bad = std::find_if(results[r].begin(), results[r].end(),
+                                      [](double x) { return !std::isfinite(x); });
+        if (bad == results[r].end())
+            continue;
+        const auto row = static_cast<std::size_t>(bad - results[r].begin());
+        if (!name || row < first) {
+            name = f.results[r].name;
+            first = row;
+        }
+    }
+    if (name)
+        throw Failure(row_place(series, first) + name + " on " + series.dates[first]
+                      + " is not a finite number; an input of the run is too large for the model or not a number");
+}
+
 // Asks for four parameters in the order X1 to X4 and for two fill fractions, then passes
 // everything to the shared simulation. The model name given to model_info selects the table entry,
 // so it has to match the name there.
@@ -72,7 +134,8 @@
 
 // Runs one model function through its description and returns the clamped fills, the raw results
 // and the CSV text. The series must have rainfall in column 0 and PE in column 1. Results keep the
-// order of the description, so kFlow can index them.
+// order of the description, so kFlow can index them. Throws Failure when the model refuses the run,
+// with the reason as far as the inputs show it, and when a result is not finite.
 ModelRun run_model(const char* function, const DatedSeries& series, double step,
                    const std::vector<double>& params, const std::vector<double>& fill)
 {
@@ -93,14 +156,14 @@
     run.fill[0] = call.inputs[4].values[0];
     run.fill[1] = call.inputs[4].values[1];
     // The values are moved, not copied, which leaves the matrices in call empty; from here on only
-    // run.results may be used.
+    // run.results may be used. It keeps the variable order, so f.results[r] names run.results[r].
     for (Matrix& m : call.results)
         run.results.push_back(std::move(m.values));
-    // GR4J marks a rejected time step in the first flow value only; a
-    // simulated flow is never negative.
-    if (!run.results[kFlow].empty() && run.results[kFlow][0] == -9.999)
-        throw Failure("--step " + format_number(step)
-                      + ": a time step below 24 hours must divide the day into whole steps");
+    // A refused run has its first flow value written and nothing else, so this test has to come
+    // before the one on all the results.
+    if (!run.results[kFlow].empty() && run.results[kFlow][0] == kRefusedRun)
+        throw Failure(refusal_message(step, params));
+    check_results_finite(f, series, run.results);
 
     // Has to come after the results are in run.results. The date name is put in front of the
     // headings only, since csv_table takes the dates separately: there is one more name than there
